Message and question boxes show the whole text they are given, however many lines it has. The text area does not scroll, so a plain text with a long list of files can make the box taller than the screen and push the answer buttons out of reach. Plain text that runs past about twenty lines should appear in a shortened form that keeps its beginning and its closing lines, where a question usually stands, and says how many lines are left out. The full text should stay available from the same box. Shorter texts, rich text and the answers should stay as they are.

Both ShowMessage and Ask hand their text straight to the QMessageBox constructor and then call exec. QMessageBox puts that text in a label, and a label grows with its content instead of scrolling. A text with enough lines therefore produces a box taller than the screen, and the buttons sit below the text. The user then faces a modal dialog whose answers may be out of reach.

The core composes these texts, and IUserPrompt puts no limit on their length. PromptButtons has a set meant for closing many documents, so prompts that concern many files are part of the design. I have not checked which callers build long lists, but some probably do. The limit belongs in this class, because the size of a dialog is a concern of the widgets side. The command-line implementation of IUserPrompt writes to standard error, where a long text does no harm, so shortening the text in the core would take information away from it for no reason.

QMessageBox already offers what I need for the full text. setDetailedText adds a Show Details button that opens a scrolling pane inside the same box, and clicking that button does not end exec. The alternative is a custom QDialog with a scroll area, but that means rebuilding the icon, the standard buttons and the mapping of results that Ask relies on. Keeping QMessageBox leaves the return line of Ask as it is, with AnswerOf applied to the value from exec.

Cutting the text after the first lines would be the simplest rule, but it fails for Ask. A question that lists files normally ends with the question itself, and the user must not be asked to choose Yes or No without seeing what is asked. So I keep fifteen leading lines and three trailing lines, with one line between them that gives the number of lines left out. The details pane gets the whole text and not just the hidden middle, because a complete list is easier to read and to copy.

The threshold is twenty lines. Fifteen plus three is eighteen, so the smallest text that gets shortened, at twenty-one lines, hides three lines and shows nineteen. The count is thus at least three, and the wording "more lines" needs no singular form. The measure is lines and not pixels. That makes the result independent of fonts and screens, and a single very long line keeps the wrapping that QMessageBox gives it today.

Take an Ask call with YesNo and a text of forty-two lines: a heading, forty file names and a closing question. Under the present lines the label shows all forty-two. Under the new lines it shows the heading and the first fourteen names, then "... (24 more lines)", then the last two names and the question. Show Details opens the original forty-two lines, and clicking Yes still comes back as PromptAnswer::Yes.

Trailing blank lines need care, because they could use up the three closing lines and hide the question after all. I drop them before counting. A text of twenty lines that ends in a newline splits into twenty-one pieces, the last of them empty. After the drop it counts as twenty, so the box receives the original string, including its final newline, exactly as it does now. The details pane also receives the untouched text.

Rich text has to be left alone. The constructor leaves the text format at its automatic setting, so a text that looks like HTML is rendered as HTML. Its newlines are then not line breaks on screen, and a cut in the middle could separate an opening tag from its closing one. Qt::mightBeRichText is the test that Qt applies for automatic formats, so I ask the same function and return such a text unchanged. This needs the QTextDocument header, which belongs to QtGui and therefore adds no new library.

The extra button affects the Escape key. With OK as its sole button, QMessageBox treats OK as the escape button by itself. Once Show Details stands next to it, that choice depends on the rules of the Qt version in use. I therefore set OK explicitly as the escape button when it is the only standard button and the text was shortened. The other sets contain Cancel or a single No, which QMessageBox finds on its own. Which button Enter triggers beside Show Details still has to be checked by hand on each platform.

A test should pin the boundary: twenty lines leave text() unchanged and detailedText() empty, while twenty-one lines give nineteen visible lines and the complete original as details. It should also cover a closing question followed by several blank lines, a long rich text that passes through whole, and Escape on a long message with OK alone. One more case should open the details before answering, so that it is clear the pane does not end the dialog. The "&All" relabelling happens before the text is fitted and does not interact with it, but a long text with YesNoCancelAll is a cheap addition that would confirm this.

@@ -1,19 +1,32 @@
 /*
  * Presents the core's messages and questions as modal QMessageBox dialogs over m_parent, each
  * titled with the application's display name. IconOf, ButtonsOf and AnswerOf translate between the
- * IUserPrompt enums and QMessageBox values. ShowMessage offers OK alone and ignores the result.
+ * IUserPrompt enums and QMessageBox values. ShowMessage offers OK as the only answer and ignores
+ * the result.
  * Ask builds the requested button set, runs the box with exec and maps the clicked button back to
  * a PromptAnswer.
+ * Both boxes shorten a plain text of more than kMaxVisibleLines lines, so that the buttons stay on
+ * the screen. Such a box also has a Show Details button, which opens the whole text in a scrolling
+ * pane and does not close the box.
  */
 #include "widgets/gui/QtUserPrompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace skelmar {
 
 namespace {
+
+// A plain text with more lines than this is shortened on the box.
+constexpr int kMaxVisibleLines = 20;
+// What a shortened text keeps: its beginning, and its end, where a question usually stands. The sum
+// is below kMaxVisibleLines, so a shortened text always hides several lines.
+constexpr int kLeadingLines = 15;
+constexpr int kTrailingLines = 3;
 
 QMessageBox::Icon IconOf(MessageKind kind)
 {
@@ -55,6 +68,44 @@
     return QMessageBox::Ok;
 }
 
+// Returns text itself when it fits on the box, otherwise its first and last lines with the number
+// of hidden lines between them.
+QString ShortenedText(const QString &text)
+{
+    // The box renders such a text as HTML: its newlines are no line breaks, and a cut could
+    // separate a tag from its end.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the place of the closing question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxVisibleLines)
+        return text;
+
+    const int hidden = int(lines.size()) - kLeadingLines - kTrailingLines;
+    QStringList visible = lines.mid(0, kLeadingLines);
+    visible << QStringLiteral("... (%1 more lines)").arg(hidden);
+    visible << lines.mid(lines.size() - kTrailingLines);
+    return visible.join(QLatin1Char('\n'));
+}
+
+// Shortens the text of a box that would grow too tall and offers the whole text as its details.
+// Leaves the box alone when the text fits.
+void FitText(QMessageBox &box, const QString &text)
+{
+    const QString shortened = ShortenedText(text);
+    if (shortened == text)
+        return;
+
+    box.setText(shortened);
+    box.setDetailedText(text);
+    // OK is no longer the only button beside Show Details, so name it as the one Escape presses.
+    if (box.standardButtons() == QMessageBox::Ok)
+        box.setEscapeButton(QMessageBox::Ok);
+}
+
 PromptAnswer AnswerOf(int button)
 {
     switch (button) {
@@ -79,6 +130,7 @@
 void QtUserPrompt::ShowMessage(MessageKind kind, const QString &text)
 {
     QMessageBox box(IconOf(kind), QApplication::applicationDisplayName(), text, QMessageBox::Ok, m_parent);
+    FitText(box, text);
     box.exec();
 }
 
@@ -89,6 +141,7 @@
     // relabelled button still comes back as PromptAnswer::YesToAll.
     if (buttons == PromptButtons::YesNoCancelAll)
         box.button(QMessageBox::YesToAll)->setText(QStringLiteral("&All"));
+    FitText(box, text);
     return AnswerOf(box.exec());
 }
 
